When a picture does not match its golden, matchesGolden should say where the two differ. Today the failure message gives only a count of differing pixels. If the sizes differ, it reports 0 differing pixels and names a diff picture that was not written. Please have the message give the area that holds the differences, plus the position and both colours of the first one. A size mismatch should get a true count and a real diff picture as well. This lets a failure be judged from the test output. Which pictures pass or fail must not change.

When the golden and the image are unequal, matchesGolden writes the actual picture, counts the differing pixels and returns a failure that gives both sizes, the count and three file paths. The count says how much has changed but not where. A digit drawn one column off and a needle at the wrong angle could both come out as a few dozen pixels, and the reader has to open the diff picture to tell them apart. On a build machine, that picture may not be at hand.

The case of unequal sizes is worse, because the message is misleading. The loop that counts and draws runs only when width and height both agree. Otherwise differing stays 0 and writePng is never called for diffPath, yet the return statement still prints the count and the path. A reader is told that 0 pixels differ and is sent to a file that this run has not produced. If an earlier run left a picture at that path, the reader opens a stale one.

Two examples show the present output. Take a 128x128 golden and an image of the same size where only the pixel at 40,20 has turned from white to red. The message says "128x128 vs 128x128, 1 pixels differ" and nothing about the position. Now take the same golden and an image of 128x160 that is identical in the shared rows. The message says "128x160 vs 128x128, 0 pixels differ" and names a diff that does not exist.

The two problems have one solution, which is to compare over the area that either picture covers. I make the diff as wide as the wider picture and as high as the higher one, and I visit every position in it. A position that both pictures have is compared as before. A position that only one of them has counts as a difference and becomes magenta. The equal-size condition then has no purpose, and diffPath is written on the same path through the code for every mismatch. A smaller fix would be to leave diffPath out of the message when the sizes differ, but that would still give no help with the picture that changed size.

Reading a pixel beyond a picture's edge must not happen, so a small helper, hasPixel, tests the position against width and height before pixel is called. Coordinates in the loop start at 0, so only the upper bounds need testing. One position needs its own rule: when one picture is wider and the other is higher, there is a corner that neither reaches. With a 2x1 image and a 1x2 golden, the diff is 2x2 and the position 1,1 belongs to neither. I leave such a corner black and do not count it, because there is nothing there to compare. The count in that example is 2, for the positions 1,0 and 0,1.

For the location I keep the smallest box around the differing pixels, with right and bottom included, and the x of the first difference. The loop goes row by row, so the first difference always lies in the top row of the box, and top serves as its y. A full list of positions would be more exact, but a shifted picture could fill the output with thousands of entries. The box and one sample are short and usually enough to recognise the part of the display concerned.

The colours are printed as three decimal numbers in the order red, green, blue. The colour word keeps red in its lowest byte, so printing it directly in hexadecimal would show blue first and invite misreading. Where a picture has no pixel at the position, the text is "none". The image comes before the golden, which is the order the sizes already have in the message.

With these rules the first example reads "1 pixels differ within x 40-40, y 20-20; first at 40,20: 255,0,0 vs 255,255,255". The second reports 4096 differing pixels, which is 32 rows of 128, within x 0-127 and y 128-159. The first of them is at 0,128, with the image's own colour against "none", and its diff picture is 128x160 with the lowest 32 rows in magenta.

For pictures of equal size the diff keeps its look: matching pixels are quartered in brightness and differing ones are magenta. The verdict does not move, because all of this runs after the equality test has already failed. The tests that compare the font and the gallery strips use only the result, so they need no change. The sentence about matchesGolden in the opening comment should mention the new report.

A test should pin down the message for one changed pixel and for a picture that is higher than its golden, and check that the diff file in the second case has the larger size. It would start from a stored golden, read it and alter the copy. It must skip itself when ORVANTA_UPDATE_GOLDEN is 1, because matchesGolden would then overwrite that golden with the altered copy.

@@ -4,10 +4,11 @@
  * folder and a virtual clock, with a trace string the device writes into. The fixture's references
  * point into that one device, and powerOn rebuilds it in the same storage so they stay valid.
  * runCli runs the built program through the shell with its output in temporary files, and
- * matchesGolden compares a picture with a stored PNG.
+ * matchesGolden compares a picture with a stored PNG and says where the two differ.
  */
 #include "tests/support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,19 @@
         if (c == '/') c = '_';
     return std::filesystem::temp_directory_path() /
            ("orvanta-test-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Whether (x, y), neither of them negative, lies inside the picture.
+bool hasPixel(const RgbImage& image, int32_t x, int32_t y) {
+    return x < image.width && y < image.height;
+}
+
+// The pixel's red, green and blue in decimal, or "none" where the picture has no such pixel.
+std::string describePixel(const RgbImage& image, int32_t x, int32_t y) {
+    if (!hasPixel(image, x, y)) return "none";
+    const uint32_t p = image.pixel(x, y);
+    return std::to_string(p & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) + "," +
+           std::to_string((p >> 16) & 0xFF);
 }
 } // namespace
 
@@ -149,26 +163,41 @@
     const std::string diffPath = outDir + "/" + name + ".diff.png";
     writePng(actualPath, image);
     int64_t differing = 0;
-    // The diff needs equal sizes; otherwise differing stays 0 and only the actual picture is
-    // written.
-    if (golden.width == image.width && golden.height == image.height) {
-        RgbImage diff = image;
-        for (int32_t y = 0; y < image.height; ++y)
-            for (int32_t x = 0; x < image.width; ++x) {
-                const bool same = golden.pixel(x, y) == image.pixel(x, y);
-                differing += same ? 0 : 1;
-                // Matching pixels are dimmed so that the differences stand out.
-                const uint32_t p = image.pixel(x, y);
-                // Shifting right by 2 and masking each channel with 0x3F quarters its brightness,
-                // so white 0xFFFFFF becomes 0x3F3F3F; differing pixels become magenta, 0xFF00FF.
-                diff.setPixel(x, y, same ? (p >> 2) & 0x3F3F3F : 0xFF00FF);
+    // The diff covers every pixel that either picture has, so a change of size shows in it too.
+    RgbImage diff;
+    diff.width = std::max(golden.width, image.width);
+    diff.height = std::max(golden.height, image.height);
+    diff.rgb.resize(static_cast<std::size_t>(diff.width) *
+                    static_cast<std::size_t>(diff.height) * 3);
+    // The box around the differing pixels, right and bottom included. The first of them, row by
+    // row, is at (firstX, top).
+    int32_t left = diff.width, top = diff.height, right = -1, bottom = -1, firstX = 0;
+    for (int32_t y = 0; y < diff.height; ++y)
+        for (int32_t x = 0; x < diff.width; ++x) {
+            const bool inGolden = hasPixel(golden, x, y), inImage = hasPixel(image, x, y);
+            // A corner beyond both pictures stays black and is not counted.
+            if (!inGolden && !inImage) continue;
+            if (inGolden && inImage && golden.pixel(x, y) == image.pixel(x, y)) {
+                // Matching pixels are dimmed so that the differences stand out: shifting right by
+                // 2 and masking each channel with 0x3F quarters its brightness.
+                diff.setPixel(x, y, (image.pixel(x, y) >> 2) & 0x3F3F3F);
+                continue;
             }
-        writePng(diffPath, diff);
-    }
+            if (differing++ == 0) firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            diff.setPixel(x, y, 0xFF00FF); // magenta
+        }
+    writePng(diffPath, diff);
     return ::testing::AssertionFailure()
            << "picture differs from golden '" << goldenPath << "' (" << image.width << "x"
            << image.height << " vs " << golden.width << "x" << golden.height << ", " << differing
-           << " pixels differ); actual: " << actualPath << ", diff: " << diffPath;
+           << " pixels differ within x " << left << "-" << right << ", y " << top << "-" << bottom
+           << "; first at " << firstX << "," << top << ": " << describePixel(image, firstX, top)
+           << " vs " << describePixel(golden, firstX, top) << "); actual: " << actualPath
+           << ", diff: " << diffPath;
 }
 
 } // namespace orvanta::test
